When a switch on the ticket turns a control off, the trader is mostly left guessing. Only the Scalping Mode grid and its launch button explain themselves, through a tool tip, and that tip says to tick Scalping Mode even in a segment without options. The price box, the trailing stop and trail to cost fields, the global exit cards and the ticket's own entry controls just go grey. Each of these should give the reason in its tool tip while off, and on the status line when pressed. Once on again, a control should show its own tool tip.

The ticket has several switches that turn groups of controls off. `_on_order_type` disables `order_price` under MARKET, `_trail_enabled` and `_t2c_enabled` follow the `TSL` and `T2C` boxes, `_cards_enabled` follows the three card boxes, and `_quick_enabled` splits the ticket between the grid and the ticket's own entry controls. Nearly all of them call `setEnabled` and stop there, so the control goes grey and nothing on it tells the trader which switch is responsible.

The exception is the first loop in `_quick_enabled`. It sets a tool tip on the grid controls and on `scalp_launch`, and its comment gives the aim: to say why the control is off rather than ignore the press in silence. That aim is only half met. A tool tip appears after the mouse has rested on the control, so a trader who goes straight for the button still gets nothing. The other half of the same function, which turns off `buysell`, `mkt_lmt_box`, `entryButton`, `strike` and `cepe`, gives no reason at all.

The grid's sentence is also wrong in one case. It depends only on `on`, although `options` has been read just above it. In a segment without options the tip still says "Tick Scalping Mode to trade from this grid.", but the grid trades CE and PE, and the Scalping Mode box is probably disabled there, because `scalping_live` asks for it to be both ticked and enabled. The useful advice in that segment is to choose an option segment, so the sentence has to depend on `options` too.

I want one small function through which a switched control passes, taking the control, its new state and the reason. Writing a `setToolTip` next to each `setEnabled` would be shorter, but it repeats the weakness of the present loop. That loop has to know the launch button's own words in order to put them back, so "Open the Scalping Mode window" stands both in `_wire` and in `_quick_enabled`. It also clears the tip of the other grid controls whatever they carried. With more than thirty controls involved, I do not want each call to know each control's normal tip.

So the control itself remembers its tip. Two dynamic properties are enough: one holds the control's own tool tip, the other holds the reason currently shown in its place. This needs no new member in `ScalperDashboard`, which keeps the class interface as it is, and the memory lives exactly as long as the widget does. The helpers can stay in the unnamed namespace at the top of the file.

The delicate part is deciding what counts as the control's own tip. If the function saved the current tip on every call, two calls in a row with the control off would save the reason as the control's own words, and the control would keep claiming to be off after it is back on. The rule is therefore to compare: when a reason is on record and the tip equals it, the saved tip stays untouched; otherwise the current tip is saved. This also covers a tip set by other code while the control is off, since that tip differs from the recorded reason and is taken as the control's own on the next call.

Take `scalp_launch`, whose tip from `_wire` is "Open the Scalping Mode window". With Scalping Mode off in an option segment, both the present and the new lines show "Tick Scalping Mode to trade from this grid.". After ticking, the present lines restore the words from a second literal, while the new ones restore the saved tip, with the same result. In a segment without options the present lines still advise ticking the box, and the new ones say "This grid trades options. Choose an option segment first.".

Now take `xx` with `TSL` unticked. Today `_trail_enabled` disables it and leaves its tip alone, so hovering shows whatever it had, probably nothing. With the new lines its tip becomes "Tick the trailing stop's check box to set this.", and ticking the box brings the earlier tip back. The strike box needs two reasons. With Scalping Mode live it says to untick it, and otherwise, in a segment without strikes, it says that there are none to choose. I test `on` first, because unticking is then the step that comes next.

For the press I use an event filter. A disabled widget drops mouse presses in its own `event`, and its `clicked` signal never fires, so a connection cannot help. Qt runs the object's event filters before it calls `event`, so a filter on the control still sees the press. The filter passes the recorded reason to the ticket's `_say` and returns false, so the event goes on as it does today. I considered showing the tool tip at once on the press, but Qt hides tool tips on mouse press and release, so the text would vanish with the click. The status line is where this file already reports failures.

The filter is installed the first time a control passes through the function, which is recognised by the saved tip not existing yet. This gives one filter per control without a second list of controls in `_wire` that would have to match the switches. The filter is a child of the control and goes away with it. Before speaking it checks that the control is disabled and that a reason is on record, because other code may enable a control directly and leave a stale reason behind.

Taking a list of `QWidget*` also simplifies the callers. The `static_cast<QWidget*>` on each element exists only because a range-for over a braced list must deduce a single type. A parameter of type `std::initializer_list<QWidget*>` converts each pointer by itself, so the groups in `_trail_enabled`, `_quick_enabled` and `_cards_enabled` become plain lists of controls. Which controls are enabled, and under which condition, does not change in any of these functions.

The steppers need care. `_style` finds them by the tips "Increase" and "Decrease" and redraws their icons after a theme change. If a stepper went through the new function, its tip would turn into a reason while it is off, and a theme change in that state would leave its icon in the old colour. I leave the steppers out, so they behave as before, and I extend the comment where their tips are set so that nobody adds one later without noticing this dependency.

There are two consequences I accept. A press on a control that is off now replaces whatever the status line shows, which could be an earlier message. I think that is right, because the trader has just asked for something and is answered. A grid control that carries a tip of its own also gets it back when the mode goes on, where the present loop clears it. If the grid controls have none, as is likely, the result is the same empty tip.

A test should untick and tick `TSL` and check the tip of `xx` both ways, including two calls of `_trail_enabled` in a row while the box is unticked, since that is where a naive save would fail. It should check that `strike` gives the Scalping Mode reason while the mode is live and the segment reason without options, and that `scalp_launch` gets its own words back. One more case should send a mouse press to a disabled `entryButton` and expect the sentence on the status line with no order placed. Calling `click()` is not enough there, because it does nothing on a disabled button and sends no mouse event.

@@ -19,6 +19,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace velmora::ui::pintrel {
 
@@ -36,6 +39,59 @@
   p.drawLine(QPointF(4, 10), QPointF(16, 10));
   if (plus) p.drawLine(QPointF(10, 4), QPointF(10, 16));
   return QIcon(pm);
+}
+
+// Two dynamic properties that switch_control keeps on a control. OWN_TIP is the tool tip the control
+// has while it is on; OFF_REASON is the reason shown in its place, present only while it is off.
+constexpr const char* OWN_TIP = "ownTip";
+constexpr const char* OFF_REASON = "offReason";
+
+// Says on the status line why a control is off when it is pressed in that state. A disabled widget
+// drops the press itself, but Qt shows the event to the widget's filters first.
+class OffPress : public QObject {
+ public:
+  OffPress(ScalperDashboard* ticket, QWidget* control) : QObject(control), ticket_(ticket) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* control = qobject_cast<QWidget*>(watched);
+      const QVariant reason = watched->property(OFF_REASON);
+      // The state is asked too, since other code may enable a control without coming through
+      // switch_control, and its reason is then out of date.
+      if (control && !control->isEnabled() && reason.isValid()) ticket_->_say(reason.toString());
+    }
+    // The press is only watched, never taken.
+    return false;
+  }
+
+ private:
+  ScalperDashboard* ticket_;
+};
+
+// Turns a control on or off. While it is off its tool tip is `why`, and a press on it says the same
+// on the status line; once it is on again it has its own tool tip back.
+void switch_control(ScalperDashboard* ticket, QWidget* w, bool on, const QString& why) {
+  w->setEnabled(on);
+  // No tip saved yet means the control is here for the first time: it gets its one filter now.
+  if (!w->property(OWN_TIP).isValid()) w->installEventFilter(new OffPress(ticket, w));
+  // A tip that is not the reason shown from here is the control's own, even one that was set while
+  // the control was off. Without the comparison, a second call in the off state would save the
+  // reason as the control's own words.
+  const QVariant shown = w->property(OFF_REASON);
+  if (!shown.isValid() || w->toolTip() != shown.toString()) w->setProperty(OWN_TIP, w->toolTip());
+  if (on) {
+    w->setToolTip(w->property(OWN_TIP).toString());
+    w->setProperty(OFF_REASON, QVariant());  // an invalid value removes the property
+  } else {
+    w->setToolTip(why);
+    w->setProperty(OFF_REASON, why);
+  }
+}
+
+// The same for controls that go on and off together, for one reason.
+void switch_controls(ScalperDashboard* ticket, std::initializer_list<QWidget*> controls, bool on,
+                     const QString& why) {
+  for (QWidget* w : controls) switch_control(ticket, w, on, why);
 }
 
 // Pairs button names with the role theme::paint_actions gives them: entries are "buy" or "sell",
@@ -112,6 +168,7 @@
   u.themeButton->setToolTip(QStringLiteral("Switch between the light and dark theme"));
   connect(u.themeButton, &QToolButton::clicked, this, &ScalperDashboard::_toggle_theme);
   u.scalp_launch->setIcon(kit::icon(kit::Icon::app));
+  // The button's own words: switch_control keeps them while the button is off and puts them back.
   u.scalp_launch->setToolTip(QStringLiteral("Open the Scalping Mode window"));
   connect(u.scalp_launch, &QToolButton::clicked, this, [this] { open_scalp_panel(); });
   // Fires for setChecked too, so unticking the box from _segment_widgets passes through the same
@@ -164,7 +221,8 @@
   for (const auto& [up, down, field] : steppers) {
     up->setIcon(sign_icon(true));
     // The tooltip is also the mark by which _style finds these buttons when it redraws their
-    // icons. Change the words in both places.
+    // icons. Change the words in both places, and do not hand a stepper to switch_control, which
+    // puts other words there while a control is off.
     up->setToolTip(QStringLiteral("Increase"));
     down->setIcon(sign_icon(false));
     down->setToolTip(QStringLiteral("Decrease"));
@@ -240,7 +298,9 @@
 void ScalperDashboard::_on_order_type() {
   auto& u = *ui_;
   const QString label = u.mkt_lmt_box->currentText();
-  u.order_price->setEnabled(label != QLatin1String("MARKET"));
+  // The box stays in its place under MARKET, so it says why nothing can be typed there.
+  switch_control(this, u.order_price, label != QLatin1String("MARKET"),
+                 QStringLiteral("A MARKET order takes no price."));
   // Cleared on each change of type, because the number means something else afterwards: a premium
   // typed for a limit order would read as an index level under UNDERLYING.
   u.order_price->clear();
@@ -295,16 +355,15 @@
 // ---- switches -----------------------------------------------------------------------------------------
 
 void ScalperDashboard::_trail_enabled() {
-  const bool on = ui_->TSL->isChecked();
-  for (QWidget* w :
-       {static_cast<QWidget*>(ui_->xx), static_cast<QWidget*>(ui_->yy), static_cast<QWidget*>(ui_->TSL_pts_mtm)})
-    w->setEnabled(on);
+  auto& u = *ui_;
+  switch_controls(this, {u.xx, u.yy, u.TSL_pts_mtm}, u.TSL->isChecked(),
+                  QStringLiteral("Tick the trailing stop's check box to set this."));
 }
 
 void ScalperDashboard::_t2c_enabled() {
-  const bool on = ui_->T2C->isChecked();
-  ui_->sl_to_cost->setEnabled(on);
-  ui_->sl_to_cost_pts_mtm->setEnabled(on);
+  auto& u = *ui_;
+  switch_controls(this, {u.sl_to_cost, u.sl_to_cost_pts_mtm}, u.T2C->isChecked(),
+                  QStringLiteral("Tick the trail to cost check box to set this."));
 }
 
 void ScalperDashboard::_quick_enabled() {
@@ -314,24 +373,22 @@
   auto& u = *ui_;
   const bool on = scalping_live();
   const bool options = svc_->is_option_segment();
-  for (QWidget* w :
-       {static_cast<QWidget*>(u.ce_buy), static_cast<QWidget*>(u.ce_sell), static_cast<QWidget*>(u.ce_buy_ex),
-        static_cast<QWidget*>(u.ce_sell_ex), static_cast<QWidget*>(u.ce_stk), static_cast<QWidget*>(u.pe_buy),
-        static_cast<QWidget*>(u.pe_sell), static_cast<QWidget*>(u.pe_buy_ex), static_cast<QWidget*>(u.pe_sell_ex),
-        static_cast<QWidget*>(u.pe_stk), static_cast<QWidget*>(u.scalp_launch)}) {
-    w->setEnabled(on);
-    // Says why it is off rather than ignoring the press in silence.
-    const QString own = w == u.scalp_launch ? QStringLiteral("Open the Scalping Mode window") : QString();
-    // Switching on restores the launch button's own words and clears the tip on the others.
-    w->setToolTip(on ? own : QStringLiteral("Tick Scalping Mode to trade from this grid."));
-  }
-  for (QWidget* w :
-       {static_cast<QWidget*>(u.buysell), static_cast<QWidget*>(u.mkt_lmt_box), static_cast<QWidget*>(u.entryButton)})
-    w->setEnabled(!on);
+  // Each half says why it is off rather than ignoring the press in silence. The grid trades CE and
+  // PE, so without options the segment comes first and ticking the box is no advice.
+  switch_controls(this,
+                  {u.ce_buy, u.ce_sell, u.ce_buy_ex, u.ce_sell_ex, u.ce_stk, u.pe_buy, u.pe_sell, u.pe_buy_ex,
+                   u.pe_sell_ex, u.pe_stk, u.scalp_launch},
+                  on,
+                  options ? QStringLiteral("Tick Scalping Mode to trade from this grid.")
+                          : QStringLiteral("This grid trades options. Choose an option segment first."));
+  const QString ticket_off = QStringLiteral("Untick Scalping Mode to trade from the ticket.");
+  switch_controls(this, {u.buysell, u.mkt_lmt_box, u.entryButton}, !on, ticket_off);
   // These two need an option segment as well, since there is no strike or option side to choose
-  // elsewhere.
-  u.strike->setEnabled(!on && options);
-  u.cepe->setEnabled(!on && options);
+  // elsewhere. While the grid is live, that is the reason given.
+  switch_control(this, u.strike, !on && options,
+                 on ? ticket_off : QStringLiteral("This segment has no strikes to choose."));
+  switch_control(this, u.cepe, !on && options,
+                 on ? ticket_off : QStringLiteral("This segment has no CE or PE side to choose."));
   // While the grid is live the option button is blank, because each grid button names its own
   // side. On the way back the empty text starts over at CE; a text that is still there is kept.
   if (on) {
@@ -347,16 +404,14 @@
   auto& u = *ui_;
   // Each card's boxes follow that card's own check box, so a value can be edited only while its
   // rule is ticked. The values themselves are not cleared.
-  const bool mtm = u.glob->isChecked(), under = u.under_exit->isChecked(), lock = u.trail_exit->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(u.profit), static_cast<QWidget*>(u.loss), static_cast<QWidget*>(u.profit_x),
-                     static_cast<QWidget*>(u.profit_y)})
-    w->setEnabled(mtm);
-  for (QWidget* w : {static_cast<QWidget*>(u.under_profit), static_cast<QWidget*>(u.under_loss),
-                     static_cast<QWidget*>(u.under_symbol)})
-    w->setEnabled(under);
-  for (QWidget* w : {static_cast<QWidget*>(u.trail_first_lock), static_cast<QWidget*>(u.trail_first_profit_lock),
-                     static_cast<QWidget*>(u.trail_sec_lock), static_cast<QWidget*>(u.trail_sec_profit_lock)})
-    w->setEnabled(lock);
+  switch_controls(this, {u.profit, u.loss, u.profit_x, u.profit_y}, u.glob->isChecked(),
+                  QStringLiteral("Tick the global target and stop loss check box to set this."));
+  switch_controls(this, {u.under_profit, u.under_loss, u.under_symbol}, u.under_exit->isChecked(),
+                  QStringLiteral("Tick the underlying level check box to set this."));
+  switch_controls(this,
+                  {u.trail_first_lock, u.trail_first_profit_lock, u.trail_sec_lock, u.trail_sec_profit_lock},
+                  u.trail_exit->isChecked(),
+                  QStringLiteral("Tick the lock and trail profit check box to set this."));
   // Stays enabled even with all three boxes unticked; otherwise switching off the last rule could
   // not be saved.
   u.updateButton->setEnabled(true);
